SoakLedger builds and sorts the whole list of a folder's file names each time it is asked for the shown file's position or the folder's count, and again when it steps or moves. A title needs two such lists. The ledger should answer these questions without listing or sorting the folder, so that a long soak run spends less of its time on bookkeeping.

Moving the last remaining file out of the shown folder also indexes an empty list. It should instead leave an empty shown name, with position 0 and count 0. Other valid calls keep their results.

The ledger answers questions about one file by producing a list of the whole folder. `shownPosition` calls `namesIn`, looks up the shown name in the result and adds 1, and `shownCount` calls `namesIn` again only to take its size. `namesIn` collects matching names and sorts them, so each of these small answers costs a string list and a sort.

The cost multiplies because the queries are combined. `title` asks for both the position and the count, which means two sorted lists for one pattern. `moveShown` builds one list before the move and another after it. The soak run also compares `shownPosition` with a target in a loop and steps until they match, so the sorting is repeated for every key press it simulates.

None of these questions needs a sorted list. The position is one more than the number of names in the folder that compare lower than the shown one. The count is the number of files in the folder. The next file is the lowest name above the shown one, and the previous file is the highest name below it. All four come out of a single pass over `m_files`.

There is also a real fault in `moveShown`. It ends with `after.at(std::min(place, after.size() - 1))`. If the shown folder holds one file and that file moves elsewhere, `place` is 0 and `after.size() - 1` is -1, so the call becomes `at(-1)` on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise.

I considered storing a sorted list per folder and updating it on each move, undo and redo. That would be faster still, but it needs new members in the class and gives the ledger a second copy of its state that can go out of step with `m_files`. For an object whose purpose is to be the trusted expectation, deriving every answer from one table is worth more than the remaining speed.

So I add a file-local helper, `placeIn`, which returns a small `Place` with the position, the count and pointers to the neighbouring names. It is a template because the value type of `m_files` is a private nested struct, which a free function cannot name but can accept through deduction. This keeps the class interface as it is.

The order must be the same as the one `namesIn` produces. `names.sort()` sorts case-sensitively by code unit, and `operator<` on `QString` compares the same way, so the helper uses that operator. The comment beside the sort now says that the two have to agree, because someone who later changes the sort to a locale collation would otherwise make positions disagree with listings.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` shown. Today `shownPosition` sorts three names, finds index 1 and returns 2. The helper counts one lower name, finds the shown name itself and also returns 2, with a count of 3, `a.jpg` before and `c.jpg` after. If `b.jpg` moves away, the present code takes index 1 of the two remaining names, which is `c.jpg`, and the new code shows `c.jpg` because it is the neighbour after. With `c.jpg` shown instead, both versions fall back to `b.jpg`.

Now take a folder holding only `a.jpg`. Today the move reaches `at(-1)`. In the new code both neighbours are null, so `next` stays an empty string and becomes the shown name. A later `shownPosition` returns 0 and `shownCount` returns 0. The journal record is already written at that point, so undo has what it needs to bring the file back.

A shown name that the folder does not contain needs care. `shownPosition` returns 0 for it today, and `step(1)` then lands on index 0, the first file. The helper keeps both results: when it does not meet the name, it resets the position to 0, clears the previous neighbour and makes the first file the next one. Without that reset, the number of lower names would be reported as a position.

A move into the folder that is already shown is another case to preserve. At present the second listing equals the first, so the same index gives the same file. Taking the next neighbour blindly would show a different file, so `moveShown` compares the two folders first and keeps the shown name when they are equal. The journal still receives its record in that case, as it does now.

The helper returns pointers into the keys of `m_files`, which avoids copying names during the scan. Writing through `m_files[m_shownName]` can detach the hash and leave such pointers dangling. For that reason `moveShown` copies the chosen name into a `QString` before it touches the table, while `step` can dereference at once because it changes nothing in the hash.

`step` keeps its precondition that the caller stays inside the folder. `at()` enforces that in debug builds today, so I put a `Q_ASSERT` on the neighbour pointer rather than quietly staying put, since a ledger that hides a bad step would weaken the run. `moveShown` likewise asserts that the shown file is in its folder. `step` now looks only at the sign of `direction`, which matches its contract of +1 or -1; a value of 0 or 2 was never a valid argument.

A test should compare `shownPosition` and `shownCount` with the index and size from `namesIn` for each file of a folder, and repeat that after moves, undos and redos. It should also cover moving the first, a middle and the last file, moving into the same folder, and emptying a folder followed by an undo. I would not test `title` for an emptied folder yet, because what the program's caption says there still has to be checked.

@@ -1,15 +1,68 @@
 /*
  * Keeps the run's expected state: each file's folder and size by unique name, a journal of moves
  * with a position that splits done records from redoable ones, ten mark lists, and the shown
- * folder and name. Folder listings are rebuilt on every query by filtering and sorting the files,
- * so positions and counts follow each move, undo and redo at once. The title pattern is built from
+ * folder and name. Nothing is stored about a folder's order: the shown file's position, count and
+ * neighbours come from one pass over the files on every query, and a listing is filtered and sorted
+ * when asked for, so both follow each move, undo and redo at once. The title pattern is built from
  * this state.
  */
 #include "soak/SoakLedger.h"
 
 #include "core/checklists/CheckLists.h"
 
-#include <algorithm>
+namespace {
+
+// Where a name stands among the files of one folder.
+struct Place {
+    // From 1 in listing order; 0 when the folder does not hold the name.
+    int position = 0;
+    int count = 0;
+    // The names beside it in listing order, null past either end. They point at keys of the
+    // scanned files, so they hold only until those files change.
+    const QString* before = nullptr;
+    const QString* after = nullptr;
+};
+
+// Finds the place in one pass, without listing or sorting the folder. A template because the
+// ledger's file type is private to it.
+template <typename Files>
+Place placeIn(const Files& files, const QString& folder, const QString& name) {
+    Place place;
+    const QString* first = nullptr;
+    bool held = false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file->folder != folder) {
+            continue;
+        }
+        const QString& other = file.key();
+        ++place.count;
+        if (first == nullptr || other < *first) {
+            first = &other;
+        }
+        if (other == name) {
+            held = true;
+        } else if (other < name) {
+            ++place.position;
+            if (place.before == nullptr || *place.before < other) {
+                place.before = &other;
+            }
+        } else if (place.after == nullptr || other < *place.after) {
+            place.after = &other;
+        }
+    }
+    if (held) {
+        // So far the position counts only the names before this one.
+        ++place.position;
+    } else {
+        // A name from elsewhere stands at 0, so the first file comes next.
+        place.position = 0;
+        place.before = nullptr;
+        place.after = first;
+    }
+    return place;
+}
+
+} // namespace
 
 void SoakLedger::addFile(const QString& name, const QString& folder, QSize size) {
     m_files.insert(name, File{folder, size});
@@ -21,36 +74,40 @@
 }
 
 int SoakLedger::shownPosition() const {
-    // indexOf gives -1 when the shown name is not in the folder, so this returns 0 then and the
-    // place from 1 otherwise.
-    return static_cast<int>(namesIn(m_shownFolder).indexOf(m_shownName)) + 1;
+    return placeIn(m_files, m_shownFolder, m_shownName).position;
 }
 
 int SoakLedger::shownCount() const {
-    return static_cast<int>(namesIn(m_shownFolder).size());
+    return placeIn(m_files, m_shownFolder, m_shownName).count;
 }
 
 void SoakLedger::step(int direction) {
-    const QStringList names = namesIn(m_shownFolder);
-    // The caller must keep the step inside the folder; at() does not wrap from last to first.
-    m_shownName = names.at(names.indexOf(m_shownName) + direction);
+    const Place place = placeIn(m_files, m_shownFolder, m_shownName);
+    const QString* next = direction > 0 ? place.after : place.before;
+    // The caller must keep the step inside the folder; it does not wrap from last to first.
+    Q_ASSERT(next != nullptr);
+    m_shownName = *next;
 }
 
 void SoakLedger::moveShown(const QString& folder) {
-    const QStringList before = namesIn(m_shownFolder);
-    // The place is taken before the move so that whichever file slides into that index becomes
-    // shown.
-    const qsizetype place = before.indexOf(m_shownName);
+    const Place place = placeIn(m_files, m_shownFolder, m_shownName);
+    Q_ASSERT(place.position > 0);
+    // The name to show next is copied before the move, as writing to m_files may invalidate the
+    // neighbours. It stays empty when the move empties the folder.
+    QString next;
+    if (folder == m_shownFolder) {
+        next = m_shownName;
+    } else if (place.after != nullptr) {
+        next = *place.after;
+    } else if (place.before != nullptr) {
+        next = *place.before;
+    }
     // Dropping the records past the position means a new move leaves nothing to redo.
     m_journal.resize(m_position);
     m_journal.push_back({m_shownName, m_shownFolder, folder});
     ++m_position;
     m_files[m_shownName].folder = folder;
-    const QStringList after = namesIn(m_shownFolder);
-    // Example: with five files and the fourth shown (place 3), after the move four remain and
-    // at(3) is the former fifth; with the fifth shown (place 4), min(4, 3) picks the one before
-    // it.
-    m_shownName = after.at(std::min(place, after.size() - 1));
+    m_shownName = next;
 }
 
 bool SoakLedger::undo() {
@@ -91,7 +148,7 @@
         }
     }
     // The names are lower-case ASCII and differ before any punctuation, so every collation
-    // orders them as this does.
+    // orders them as this does. placeIn compares names in this same order; the two must agree.
     names.sort();
     return names;
 }
@@ -136,11 +193,12 @@
         }
     }
     const QSize size = m_files.value(m_shownName).size;
+    const Place place = placeIn(m_files, m_shownFolder, m_shownName);
     // The zoom rate is matched by any digits and dots; name, marks and caption are escaped so
     // their brackets and dots match literally.
     return QRegularExpression(QStringLiteral("^Ruvela - %1/%2 \\[%3\\]  \\(%4x%5\\) \\* [0-9.]+")
-                                  .arg(shownPosition())
-                                  .arg(shownCount())
+                                  .arg(place.position)
+                                  .arg(place.count)
                                   .arg(QRegularExpression::escape(m_shownName))
                                   .arg(size.width())
                                   .arg(size.height()) +
